The lock box tests leave the edges of the interface loosely covered. They should also pin down every unsupported attribute bit, a restore in place without a GUID, a save of one byte and one above 4 GiB, and an empty attribute set. Unusual statuses and lengths from the service should be shown to reach the caller unchanged. A restore should be tried at exactly the box's size and one byte below it, and a second save with different content must not replace the first. The test's own stand-in service must also cope with a request that is too short, instead of touching memory beyond it.

The lock box calls are thin. They check their arguments, send one request and hand back the status that the service wrote into it. Mistakes in such code tend to sit at the boundaries: a mask that misses a bit, a length cut to 32 bits, or a status that is interpreted when it should only be passed on. The present tests mostly use ordinary values, so I want to add the boundary values, and to make the helpers reliable when a request is malformed.

I start with the helpers, because the other checks depend on them. `KeepRequest` copies the request into `sent` and then writes `answer_status` at offset 32 without looking at `*size`. The length write just below it is guarded by `*size >= 72`, but the status write has no such guard. The status is an 8-byte `UINT64`, so it needs a request of at least 40 bytes.

Suppose a driver mistake produces a request of 36 bytes. At present the status write covers offsets 32 to 39, which is four bytes past the end of the driver's buffer. The test may then crash or corrupt memory before any size check gets to report the wrong size. With a guard of `*size >= 40` the stand-in leaves that request alone, and the size assertions can name the problem.

`SentAt` has a similar weakness, and its own comment admits it: `at()` checks only the first byte. For a kept request of 64 bytes, reading a `UINT64` at offset 60 passes that check, yet the copy covers offsets 60 to 67 and so reads four bytes beyond the vector. Reading at offset 64 throws an exception instead, which is a poor way to report a wrong offset.

I make `SentAt` compare the end of the value with the size of the request. In the first example 60 + 8 is 68, which is more than 64, so the helper records a failure that gives the offset and the size, and it returns a zeroed value without copying anything. I considered moving the `at()` call to the last byte, which would close the gap, but it would still report through an exception without saying which read was wrong.

The two size assertions in the request test have to stay fatal. Their comment justifies this by saying that the `SentAt` reads rely on the request being long enough, and that stops being the reason once `SentAt` checks for itself. The reason that remains is that a request of another size does not have the layout the row describes, so the field checks after it would only repeat the same failure. I reword the comment to say so and leave both assertions as they are.

Next come the attributes. The interface promises that only the restore-in-place bit may be set and that any other bit is `EFI_INVALID_PARAMETER`. A mask that covered only the low 32 bits and the top one could satisfy a few sampled values and still let bit 40 through. A loop over bits 1 to 63 costs nothing. I try each bit alone and also together with `kRestoreInPlace`, because a check that accepts the value as soon as it sees bit 0 would fail only in the second form.

The loop belongs before the comment about the count of zero, so that the existing `Requests()` check covers these calls too. That matters because the service also refuses unknown attribute bits with the same status, and only the count shows that the driver refused them itself. The restore in place without a GUID goes in the same spot. It is the one form of restore in which a null buffer and a null length are both legitimate, so the missing GUID alone has to cause the refusal.

The opposite edge is input that must not be refused. A save of one byte is the smallest valid length, and an attribute value of 0 sets no unsupported bit, so both should be sent. For the upper end I use a length of 0x100000010. If the driver cut the length to 32 bits, the request would hold 0x10, which looks like an ordinary 16-byte save. The row expects the full value at offset 64. This is safe with a 16-byte array, because the request carries only the address and the length, and `KeepRequest` does not follow the address.

The answers need their own test. The present one proves that `EFI_WRITE_PROTECTED` and a length of 0x1234 come back, but that is a single pair. The interface says that the length out is whatever the service wrote back, and that the status is the one written into the request. So I pair success with a length of 0 and with 17, which is one more than the 16 offered, and I add a warning status, an error value without a usual name, and all ones in both fields.

With the pair of status 1 and length 16, a driver that reduced every status without the error bit to `EFI_SUCCESS` would return 0, and the new check would catch it. I compare these statuses with plain `EXPECT_EQ` rather than by name, since names could hide a difference between two values that have none. Each round starts with a fresh `length` of 16, so that one answer cannot leak into the next. The save, the restore in place and the attribute call are checked against the same status, because each of them reads its own request.

The last group runs against the simulated service. After a refusal for a small buffer, the test checks that `length` holds the size of `saved`, but it does not show that a retry with exactly that size works. A service or driver that demanded one byte more would pass. So I retry with the reported length and compare the content. The target has one extra byte filled with 0xEE, which must survive, so a restore that ran past the end of the box would also be noticed.

Then I offer 15 bytes, one below the size, and expect `EFI_BUFFER_TOO_SMALL` with `length` back at 16. Together with the exact retry this fixes the comparison from both sides. I do not check whether a refused restore leaves the target buffer untouched, because the documented rules of the service speak only of the status and the length.

After that I save four different bytes under the same GUID. The service's rule is that the content already saved is kept, and repeating the same bytes could not prove that. The restore to the 32-byte `buffer` that follows already compares length and content with the first save, so it does the verification. If the second save replaced the box, `length` would come back as 4 instead of 16.

All of these expectations come from the documented behaviour of the calls and of the simulated service, so they should hold with the driver as it stands. I leave out the order of argument errors against a missing protocol, and what happens when the transport itself returns an error, because the interface does not settle either clearly enough to pin down here.

@@ -55,6 +55,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_STATUS(EFI_INVALID_PARAMETER, c.call());
   }
+  // Restoring in place takes neither a buffer nor a length, so here the missing GUID alone has to
+  // cause the refusal.
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, pcm::LockBoxRestore(nullptr, nullptr, nullptr));
+  // Bit 0 is the only attribute there is. The rows above sample the other 63 bits; this loop tries
+  // each of them, alone and beside bit 0, so that a mask with a hole in it is found.
+  for (unsigned bit = 1; bit < 64; ++bit) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    const UINT64 unsupported = UINT64{1} << bit;
+    EXPECT_STATUS(EFI_INVALID_PARAMETER, pcm::LockBoxSetAttributes(&kOwnLockBox, unsupported));
+    EXPECT_STATUS(EFI_INVALID_PARAMETER, pcm::LockBoxSetAttributes(&kOwnLockBox, unsupported | kRestoreInPlace));
+  }
   // The status alone could also have come from the service. The count of zero shows that the
   // driver refused each call by itself, and the unchanged length shows that a refused restore does
   // not write to its caller's variable.
@@ -78,20 +89,25 @@
   // it would show the answer at offset 32 instead of the all ones the driver sent.
   sent = BytesOf(buffer, *size);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  std::memcpy(bytes + 32, &answer_status, sizeof answer_status);
+  // The status ends at byte 40. A request too short to hold it is left as it is, so that the test
+  // reports the wrong size instead of writing past the driver's buffer.
+  if (*size >= 40) std::memcpy(bytes + 32, &answer_status, sizeof answer_status);
   // Only the 72-byte save and restore requests have a length at offset 64. A set-attributes
   // request ends at byte 64, so an unconditional write would run past its end.
   if (*size >= 72) std::memcpy(bytes + 64, &answer_length, sizeof answer_length);
   return EFI_SUCCESS;
 }
 
-// Reads a value from the kept request by copying bytes, so the offset needs no alignment. The at()
-// call checks only the first byte, so callers must know that offset plus sizeof(T) fits in the
-// request.
+// Reads a value from the kept request by copying bytes, so the offset needs no alignment. A value
+// that does not lie wholly inside the request is a failure of the test and reads as zero.
 template <class T>
 T SentAt(size_t offset) {
   T value{};
-  std::memcpy(&value, &sent.at(offset), sizeof value);
+  if (offset + sizeof value > sent.size()) {
+    ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset << " in a request of " << sent.size();
+    return value;
+  }
+  std::memcpy(&value, sent.data() + offset, sizeof value);
   return value;
 }
 
@@ -128,12 +144,18 @@
        16},
       {"restore in place", [&] { return pcm::LockBoxRestore(&kOwnLockBox, nullptr, nullptr); }, 72, 3, 0, 0},
       {"set attributes", [&] { return pcm::LockBoxSetAttributes(&kOwnLockBox, 1); }, 64, 4, 1, 0},
+      // The edges of what the argument checks let through. Cut to 32 bits, the long length would
+      // read as 16. Only the address and the length are sent, so nothing reads that far.
+      {"save of one byte", [&] { return pcm::LockBoxSave(&kOwnLockBox, data, 1); }, 72, 1, Address(data), 1},
+      {"save above 4 GiB", [&] { return pcm::LockBoxSave(&kOwnLockBox, data, 0x100000010); }, 72, 1, Address(data),
+       0x100000010},
+      {"set no attributes", [&] { return pcm::LockBoxSetAttributes(&kOwnLockBox, 0); }, 64, 4, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_STATUS(EFI_WRITE_PROTECTED, c.call());
-    // These two checks must stop the test on failure, because the SentAt reads below rely on the
-    // request being as long as the row says.
+    // These two checks must stop the test on failure: a request of another size does not have the
+    // layout the row describes, and the field checks below would only repeat the same failure.
     ASSERT_EQ(sent_size, c.size);
     ASSERT_EQ(sent.size(), c.size);
     EXPECT_EQ(SentAt<EFI_GUID>(0), kLockBoxCommunication);
@@ -154,6 +176,42 @@
   EXPECT_EQ(length, 0x1234u);  // the restore took the length the service wrote back
 }
 
+TEST_F(LockBoxTest, UnusualAnswersComeBackUnchanged) {
+  ASSERT_STATUS(EFI_SUCCESS, LoadWith(sim::SmmPresence::None));
+  // As above, the firmware holds the address of this local.
+  EFI_SMM_COMMUNICATION_PROTOCOL keeping = {KeepRequest};
+  EFI_HANDLE handle = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, firmware_.BootServices()->InstallProtocolInterface(
+                                 &handle, &EFI_SMM_COMMUNICATION_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &keeping));
+  UINT8 data[16] = {};
+  // Answers that a driver might be tempted to correct: lengths that do not fit the status or the
+  // buffer, and statuses that are neither success nor a familiar error.
+  const struct {
+    const char* what;
+    UINT64 status;
+    UINT64 length;
+  } answers[] = {
+      {"success with no bytes", EFI_SUCCESS, 0},
+      {"success with one byte more than offered", EFI_SUCCESS, sizeof data + 1},
+      {"a warning", 1, sizeof data},
+      {"an error without a usual name", 0x8000000000007FFF, 0},
+      {"all ones in both fields", kUnanswered, ~UINT64{0}},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    answer_status = answer.status;
+    answer_length = answer.length;
+    // Fresh for each answer, so that the length read back is never left over from the last one.
+    UINTN length = sizeof data;
+    // Compared as raw values, since the names of unusual statuses could hide a difference.
+    EXPECT_EQ(pcm::LockBoxSave(&kOwnLockBox, data, sizeof data), answer.status);
+    EXPECT_EQ(pcm::LockBoxRestore(&kOwnLockBox, data, &length), answer.status);
+    EXPECT_EQ(length, answer.length);
+    EXPECT_EQ(pcm::LockBoxRestore(&kOwnLockBox, nullptr, nullptr), answer.status);
+    EXPECT_EQ(pcm::LockBoxSetAttributes(&kOwnLockBox, kRestoreInPlace), answer.status);
+  }
+}
+
 TEST_F(LockBoxTest, TheServicesAnswersComeBackAsTheyAre) {
   ASSERT_STATUS(EFI_SUCCESS, LoadWith(sim::SmmPresence::DriverOutsideSmm));
   UINT8 saved[16];
@@ -172,6 +230,22 @@
   // a caller can use to try again.
   EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, pcm::LockBoxRestore(&kOwnLockBox, buffer, &length));
   EXPECT_EQ(length, sizeof saved);
+  // The size reported is enough: the same call succeeds with exactly that length. The extra byte
+  // behind it keeps its filler unless the restore runs past the end of the box.
+  UINT8 exact[sizeof saved + 1];
+  std::memset(exact, 0xEE, sizeof exact);
+  EXPECT_STATUS(EFI_SUCCESS, pcm::LockBoxRestore(&kOwnLockBox, exact, &length));
+  EXPECT_EQ(length, sizeof saved);
+  EXPECT_EQ(BytesOf(exact, sizeof saved), original);
+  EXPECT_EQ(exact[sizeof saved], 0xEE);
+  // One byte less is refused, and the size needed is reported again.
+  length = sizeof saved - 1;
+  EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, pcm::LockBoxRestore(&kOwnLockBox, buffer, &length));
+  EXPECT_EQ(length, sizeof saved);
+  // A second save with other content and another length is refused too. The restore below still
+  // has to find the 16 bytes of the first one.
+  const UINT8 other[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_STATUS(EFI_ALREADY_STARTED, pcm::LockBoxSave(&kOwnLockBox, other, sizeof other));
   // Offers 32 bytes, more than the box holds, so the 16 found in length afterwards is the size
   // restored and not the size offered.
   length = sizeof buffer;
